`Resize` plans its bands of rows badly. It reserves four rows of sums for each band even when a band has only one row of results, and it reserves memory for a full set of bands inside a parallel region of the program, where it usually runs on one thread. Results that each cover very many source rows count as almost no work, so a huge reduction can stay on one thread. Some loops are divided into bands and then not shared. Memory should match the rows made together, and threads should match the work. Results must stay identical.

The pixels that `Resize` produces are not in question here. The problem is the planning around them: how much work a row of results is taken to be, how many bands the results are split into, and how much memory for sums those bands get. Each of these is slightly wrong, and the errors meet in `workOf` and in the setup of `resizeIn`.

I start with the work estimate. `workOf` takes `src.height / dst.height` source rows per result, at least 2, and computes `read` as `std::min(rowBytes(src), enough / rows) * rows`, with `enough` at 2^27. The division is there to keep the product small. But when `rows` exceeds 2^27, `enough / rows` is 0, and so is `read`. The heaviest possible row of results is then counted as if it read nothing.

A one-channel byte image that is 1 pixel wide and 2^30 rows high, reduced to 1 by 4, shows it. `rows` is 2^28, `read` is 0, and the work is (0 + 1) * 8 = 8 bytes per row. A loop of 4 rows is shared from 4194304 / 4 = 1048576 bytes per row, so a gibibyte of samples is summed on one thread. If I multiply first and cut afterwards, `read` is 2^27, the work is 1073741832 bytes per row, and the loop is shared.

Multiplying first is safe. By the time the estimate is made, the rows of the source have been checked against its stride, which is a 32-bit number, so they have fewer than 2^31 bytes. The count of rows is below 2^31 as well, so the product stays below 2^62. The largest value that `workOf` can return is the same as before, because both terms are still cut at 2^27 ahead of the factor 8. That matters for `resizeLonger`, which probably does arithmetic of its own with the value.

The same division also rounds down. Reducing 2999 rows to 1000 counts 2 source rows per result, although each result covers almost 3. I round up instead, which gives 3. Exact ratios do not change, and neither does enlarging: there the rounded quotient is 1, and the minimum of 2 still decides. So the images that go to `resizeLonger` keep the estimate they have.

Next comes the memory. `sums` holds `bands * rowsTogether * pitch` values, whatever the length of a band. With 8 rows of results and 64 threads there are 8 bands of one row each, yet 32 rows of sums are allocated and zeroed, and 24 of them are never used. For a source row of 60000 samples in doubles that is about 15.4 MB where 3.8 MB would do. On wide images this can make the difference between a result and `ResultFailed`.

The longest band has `dst.height` / bands rows, rounded up, because the band limits are rounded-down multiples of that quotient. So a band needs the smaller of that length and `rowsTogether`. Where bands have four rows or more, nothing changes. Where they are shorter, each band is a single group, as it is today, so the kernels see the same groups of rows for a given number of bands.

The number of bands has a weakness of its own. `threadsFor` answers with the most threads OpenMP would use, but inside a parallel region of the program a nested region normally gets a single thread. Today such a call still allocates sums for all bands and then works through them one after another. With 16 threads in the program's team, each calling `Resize` on a frame large enough to share, that is 64 rows of sums per call and 1024 together, where 4 per call suffice. Comparing `omp_get_active_level()` with `omp_get_max_active_levels()` tells whether another active region is possible. Programs that do allow nesting keep their bands.

Finally there is the loop itself. `resizeIn` decides on the bands and then hands `rowsStatic` a new `RowWork`, with the bands as rows, which is judged a second time with different rounding. Take a one-channel byte image of 200 by 2040 reduced to 114 by 1020, with 8 threads. The work is (400 + 114) * 8 = 4112 bytes per row, and 4194304 / 1020 is 4112 after truncation, so 8 bands are planned. The second judgement compares 4112 * 1020 / 8 = 524280 with 524288, and all 8 bands run on one thread.

`inBands` is made for this situation. It takes a settled number of bands and the real number of rows, computes the same limits with the same formula, and runs one thread per band. It also avoids a quieter cost: `rowsStatic` asks for a full team even when there are only 4 bands, so on a machine with 64 threads 60 of them have nothing to do. With `inBands`, the example above runs its 8 bands on 8 threads.

One side effect deserves a mention. The row loops call `prepareFetching` with their number of rows, and that function does nothing below 1024. Today it gets the number of bands, so in practice a large `Resize` on this path never triggers the trial. With `dst.height` passed on, the first large call does, once per process and for about a millisecond. This is the intended behaviour for large images, and it affects speed, never results.

I considered catching a failed allocation and trying again with fewer bands. That would rescue a few more calls, but it hides memory pressure and changes when the documented `ResultFailed` appears. I also considered widening the type of the second `RowWork` estimate or adding slack to its comparison. That would only patch one symptom of deciding the same thing twice, so a single decision, kept in one small structure, is the better choice.

A test should compare results byte for byte between one thread and many, with `leastSharedWork` set to 0, for heights of 1, 3, 4, 5 and some that do not divide evenly among the threads. Another should call `Resize` from inside an OpenMP parallel region and check for the same bytes. Heights below four times the number of threads matter most, because there the rows of sums per band now vary. An odd number of channels and both sample types should be among the cases, since the pitch of the sums depends on them.

@@ -8,6 +8,8 @@
 #include "filters/resize_half_kernels.h"
 #include "filters/resize_kernels.h"
 #include "filters/resize_longer.h"
+
+#include <omp.h>
 
 #include <algorithm>
 #include <limits>
@@ -76,16 +78,45 @@
     return {weight / 2 + 0.25, 1 / weight, certainDistance(across)};
 }
 
+/// The work of one row of results. A source row that belongs to it only in part is read like any other, so the number
+/// of rows is rounded up.
+///
+/// Rows that fit into an image have less than 2^31 bytes, and there are less than 2^31 of them: their product does not
+/// overflow. It is cut afterwards, so that results of very many rows count as much work and not as none.
 RowWork workOf(const SxImageBuf& src, const SxImageBuf& dst)
 {
     constexpr std::int64_t enough = std::int64_t{1} << 27;  // for any number of threads
-    const std::int64_t rows = std::max(src.height / dst.height, 2);
-    const std::int64_t read = std::min(rowBytes(src), enough / rows) * rows;
+    const std::int64_t covered = (std::int64_t{src.height} + dst.height - 1) / dst.height;
+    const std::int64_t rows = std::max<std::int64_t>(covered, 2);
+    const std::int64_t read = std::min(rowBytes(src) * rows, enough);
     return RowWork{dst.height, read + std::min(rowBytes(dst), enough)}.times(8);
 }
 
-/// Rows of results that are made together.
+/// Most rows of results that are made together.
 constexpr std::int64_t rowsTogether = 4;
+
+/// Contiguous bands of rows of results, each for a thread of its own.
+struct ResizeBands {
+    int count;
+    std::int64_t together;  ///< rows of results that a band makes together, each from its own row of sums
+};
+
+/// Whether a loop that asks for a team of threads can get one here. Inside a parallel region of the program it usually
+/// cannot: it runs on the calling thread then, however many threads it asks for.
+bool canHaveTeam() noexcept
+{
+    return omp_get_active_level() < omp_get_max_active_levels();
+}
+
+/// No band is without rows, and none gets rows of sums that it never fills: where there are few rows of results for
+/// each thread, bands are shorter than `rowsTogether`.
+ResizeBands bandsOf(const RowWork& work) noexcept
+{
+    const int threads = canHaveTeam() ? threadsFor(work) : 1;
+    const int count = static_cast<int>(std::min<std::int64_t>(work.rows, threads));
+    const std::int64_t longest = (work.rows + count - 1) / count;
+    return {count, std::min(rowsTogether, longest)};
+}
 
 template <class F>
 void resizeIn(const SxImageBuf& src, SxImageBuf& dst, const ResizePasses<F>& passes, const ResizeAxis& down,
@@ -95,14 +126,15 @@
     const ResizeScale scale = scaleOf(down, across);
     const std::int64_t samples = std::int64_t{src.width} * src.channels;
     const std::int64_t pitch = samples + plan.slack();
-    const RowWork work = workOf(src, dst);
-    const std::int64_t bands = std::min<std::int64_t>(dst.height, threadsFor(work));
-    std::vector<F> sums(static_cast<std::size_t>(bands * rowsTogether * pitch));
-    rowsStatic({bands, work.bytes * dst.height / bands}, [&](std::int64_t band) noexcept {
-        F* const own = sums.data() + band * rowsTogether * pitch;
-        const std::int64_t end = dst.height * (band + 1) / bands;
-        for (std::int64_t y = dst.height * band / bands; y < end; y += rowsTogether) {
-            const std::int64_t rows = std::min(rowsTogether, end - y);
+    const ResizeBands bands = bandsOf(workOf(src, dst));
+    const std::int64_t sumsOfBand = bands.together * pitch;
+    std::vector<F> sums(static_cast<std::size_t>(bands.count * sumsOfBand));
+    // The number of bands is settled here. A loop that judged the work once more could come to another answer, and run
+    // all bands on one thread.
+    inBands(bands.count, dst.height, [&](int band, std::int64_t begin, std::int64_t end) noexcept {
+        F* const own = sums.data() + band * sumsOfBand;
+        for (std::int64_t y = begin; y < end; y += bands.together) {
+            const std::int64_t rows = std::min(bands.together, end - y);
             for (std::int64_t row = 0; row < rows; ++row) {
                 const ResizeTaps taps = down.taps(y + row);
                 passes.across({rowOf(src, taps.first), src.stride, taps.count,
